The history tests cover drags that end with a button release, but not a drag whose release never arrives because the platform takes the mouse capture away. The recorder has a documented way to close such a change as a step, and no test here exercises it, so a regression could lose or merge a user's undo step unnoticed. Please let the sequence rows express an interrupted drag and its closing. Cover the step counts, pictures, redo behaviour and memory cost of such drags, and check that each row ends with no drag or uncommitted change left over.

The sequence test interprets a small vocabulary. In the loop, "undo" calls `h.History().Undo()`, "redo" calls `h.History().Redo()`, and any other string goes to `h.Play(action)` as form-replay text. The drags in the constants beside the table, such as `kRect`, `kEllipse` and `kStroke`, all finish with an `up left` line. A row therefore has no convenient way to say that a drag was cut off before its release.

That case matters because the recorder treats it separately. `ChangeRecorder` declares `CloseOpenChange()` for a drag whose release never came because the platform took the mouse away, and it says that commands call it before they act. `TImage` declares `UserCaptureLost()`, after which the held buttons count as released without any event. Together these two calls reproduce the situation without a toolkit.

I want the table to stay the main place for such cases, since a row already says what the picture must equal and how many steps must remain. The smallest extension is two more action words, handled next to "undo" and "redo": "capture lost" calls `UserCaptureLost()` on `Image1`, and "close" calls `CloseOpenChange()` on the recorder. The alternative is to put these words into the replay script, but I would have to check whether the script reader has anything like them, and teaching it would reach beyond this test. Calling the two public functions directly avoids the question.

The interrupted drags need constants of their own. `kOpenRect`, `kOpenEllipse` and `kOpenStroke` press and move but contain no `up` line. The rectangle starts at 100 100, clear of the line from `kLine`, which ends at 90 60. A picture with the rectangle therefore differs from one without it, and the comparison cannot succeed by accident.

One trap shapes the choice of rows. `PictureHistory` commits pending changes before an undo or a redo. A row that loses the capture, closes the change and then undoes would give the same counts even if closing did nothing, because the undo would commit the rectangle itself. At least one row has to stop right after "close", so that the count depends on the closing alone.

Take that row: `kLine`, `kOpenRect`, "capture lost", "close". With the present loop, the last two strings fall through to `h.Play`, which is meant for replay lines and probably rejects them. With the new branches, `kLine` makes one step, the open rectangle leaves a pending change, and "close" turns that into the second step. The row expects the picture after action 1, an undo count of 2 and a redo count of 0. If closing did nothing, the undo count would be 1.

A second example shows that steps stay separate: `kOpenRect`, "capture lost", "close", `kEllipse`, "undo". The ellipse must be a step of its own, so undoing it returns to the picture after action 0, with one step left to undo and one to redo. If the interrupted rectangle were merged into the following ellipse, the undo would take back both shapes and the undo count would be 0.

I also want the path without an explicit close. In the row with `kLine`, `kOpenRect`, "capture lost" and "undo", the documented commit before an undo applies, so the rectangle goes and the line stays, with counts 1 and 1. I leave out a new press that follows a lost capture with no close between them, because the interfaces do not say clearly how the recorder treats it, and a test should not settle that by guessing.

Closing must also be harmless when there is nothing to close. One row closes after an ordinary release, one closes twice, and one interrupts a press that never moved. In the first and last of these, the following undo must take back `kLine` and show the black start, because a stray step would leave the line visible. Another row interrupts a drag after an undo and checks that the resulting step drops the step that could have been redone.

The parameterized test currently ends with the picture, the undo count and the redo count. None of these detects a change that was noted but never committed. I can add `HasPendingChange()` and `DragInProgress()` as two further checks on all rows. They should hold for the existing rows as well, since their drags are released and their other changes are committed. For the row that is never explicitly closed, the undo does the committing, and the lost capture means that no button is held.

Some facts concern the moment between the lost capture and the closing, and a row only looks at its end. For those I prefer a separate test. With `kOpenRect` still held, `DragInProgress()` is true. After the loss it must be false while `HasPendingChange()` is still true and the undo count is 0. After closing, nothing is pending, the count is 1, and the picture equals a bitmap assigned before the loss, because closing records pixels and must not draw any.

Two held buttons deserve their own test as well. The neighbouring test already checks that releasing the right button inside a left drag does not end it. Losing the capture is different, since every held button counts as released at once. I check `MouseCaptured()` and `DragInProgress()`, close the change to get one step, then make an ordinary left drag. That drag must start, end at its own release and bring the undo count to 2, which shows that no state from the interrupted drag lingers.

The last question is memory cost. The existing size test draws from 10 10 to 30 20 and then checks that a clear adds 608 x 496 x 4 bytes to that step. An interrupted version of the same small shape should cost just as little. The shape is 20 x 10, and allowing two pixels on each side for the pen gives 24 x 14 pixels of 4 bytes, or 1344 bytes. The step must hold more than 0 bytes and at most that many, so an implementation that saved the whole picture when closing would fail.

The existing rows and their expectations can stay as they are. I put the new rows before the row about the oldest steps, so that the two rows with explicit limits remain at the end of the table and "the last row" in its introductory comment keeps its meaning. The opening comment of the file explains the action words, so it has to explain the two new ones too.

@@ -1,6 +1,7 @@
 // The history cut from the real window's events: each row plays user actions ("undo" and
-// "redo" stand for the commands) and names the action after which the picture looked as it
-// must look at the end (-1: the black start).
+// "redo" stand for the commands, "capture lost" for the platform taking the mouse away, and
+// "close" for the CloseOpenChange a command calls before it acts) and names the action after
+// which the picture looked as it must look at the end (-1: the black start).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 constexpr const char* kEllipse = "click elipsa\ndown left 300 50\nmove 400 120\nup left 400 120\n";
 constexpr const char* kStroke =
     "click pero\ndown left 20 300\nmove 30 310\nmove 60 300\nmove 90 340\nmove 120 320\nup left 120 320\n";
+// Drags without their release, to be cut short by "capture lost". The shapes keep clear of kLine,
+// so a picture with one of them always differs from a picture without it.
+constexpr const char* kOpenRect = "click obdlznik\ndown left 100 100\nmove 200 150\n";
+constexpr const char* kOpenEllipse = "click elipsa\ndown left 300 50\nmove 400 120\n";
+constexpr const char* kOpenStroke = "click pero\ndown left 20 300\nmove 30 310\nmove 60 300\nmove 90 340\n";
 
 struct Sequence {
   const char* name;
@@ -55,6 +61,20 @@
      {"down left 10 10\nmove 60 60\ndown right 60 60\nmove 90 20\nup right 90 20\nmove 100 100\nup left 100 100",
       "undo"},
      -1, 0, 1},
+    // Undo and redo commit an open change themselves, so the first of these rows stops at "close":
+    // only there does the count show that the closing made the step.
+    {"a drag cut short and closed is one step", {kLine, kOpenRect, "capture lost", "close"}, 1, 2, 0},
+    {"undo takes back a whole stroke cut short", {kLine, kOpenStroke, "capture lost", "close", "undo"}, 0, 1, 1},
+    {"a drag cut short can be redone", {kLine, kOpenRect, "capture lost", "close", "undo", "redo"}, 1, 2, 0},
+    {"undo takes back a drag cut short but not closed", {kLine, kOpenRect, "capture lost", "undo"}, 0, 1, 1},
+    {"closing twice makes one step", {kLine, kOpenRect, "capture lost", "close", "close", "undo"}, 0, 1, 1},
+    {"closing after a release makes no step", {kLine, "close", "undo"}, -1, 0, 1},
+    {"a press cut short without a move makes no step",
+     {kLine, "down left 5 5", "capture lost", "close", "undo"}, -1, 0, 1},
+    {"a drag cut short after undo drops redo",
+     {kLine, kRect, "undo", kOpenEllipse, "capture lost", "close", "redo"}, 3, 2, 0},
+    {"the drag after one cut short is a step of its own",
+     {kOpenRect, "capture lost", "close", kEllipse, "undo"}, 0, 1, 1},
     {"the oldest steps go when the bound is reached",
      {kLine, kRect, kEllipse, kStroke, "undo", "undo", "undo", "undo"}, 0, 0, 3, {3, std::size_t{64} << 20}},
     {"a byte bound that holds one full-picture step",
@@ -84,6 +104,12 @@
       h.History().Undo();
     } else if (action == "redo") {
       h.History().Redo();
+    } else if (action == "capture lost") {
+      // Told to the image directly, as a back end does: the held buttons count as released, but no
+      // mouse event says so.
+      h.window->Image1->UserCaptureLost();
+    } else if (action == "close") {
+      h.recorder->CloseOpenChange();
     } else {
       h.Play(action);
     }
@@ -95,6 +121,9 @@
   EXPECT_TRUE(SamePixels(h.Picture(), expected));
   EXPECT_EQ(h.History().UndoCount(), sequence.undoSteps);
   EXPECT_EQ(h.History().RedoCount(), sequence.redoSteps);
+  // Every row ends at rest: no button held and no change waiting to slip into a later step.
+  EXPECT_FALSE(h.recorder->DragInProgress());
+  EXPECT_FALSE(h.History().HasPendingChange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HistorySequence, ::testing::ValuesIn(kSequences),
@@ -119,6 +148,43 @@
   h.Play("up left 80 30");
   EXPECT_FALSE(h.recorder->DragInProgress());
   EXPECT_EQ(h.History().UndoCount(), 1u);
+}
+
+TEST(HistoryRecorder, LostCaptureLeavesTheChangeOpenUntilItIsClosed) {
+  WindowHistory h;
+  h.Play(std::string(kWhitePen) + kOpenRect);
+  ASSERT_TRUE(h.recorder->DragInProgress());
+  graphics::TBitmap drawn;
+  drawn.Assign(h.Picture());
+  h.window->Image1->UserCaptureLost();
+  // The drag is over, but the recorder saw no release, so what it drew is not a step yet.
+  EXPECT_FALSE(h.recorder->DragInProgress());
+  EXPECT_TRUE(h.History().HasPendingChange());
+  EXPECT_EQ(h.History().UndoCount(), 0u);
+  h.recorder->CloseOpenChange();
+  EXPECT_FALSE(h.History().HasPendingChange());
+  EXPECT_EQ(h.History().UndoCount(), 1u);
+  // Closing records the change; it draws nothing.
+  EXPECT_TRUE(SamePixels(h.Picture(), drawn));
+}
+
+TEST(HistoryRecorder, LostCaptureEndsADragWithTwoButtonsHeld) {
+  WindowHistory h;
+  h.Play(kWhitePen);
+  h.Play("down left 10 10\nmove 60 60\ndown right 60 60\nmove 90 20");
+  ASSERT_TRUE(h.recorder->DragInProgress());
+  h.window->Image1->UserCaptureLost();
+  EXPECT_FALSE(h.window->Image1->MouseCaptured());
+  EXPECT_FALSE(h.recorder->DragInProgress());
+  h.recorder->CloseOpenChange();
+  EXPECT_EQ(h.History().UndoCount(), 1u);
+  // Nothing of the lost drag lingers: the next one starts and ends as usual.
+  h.Play("down left 200 200\nmove 260 240");
+  EXPECT_TRUE(h.recorder->DragInProgress());
+  EXPECT_EQ(h.History().UndoCount(), 1u);
+  h.Play("up left 260 240");
+  EXPECT_FALSE(h.recorder->DragInProgress());
+  EXPECT_EQ(h.History().UndoCount(), 2u);
 }
 
 TEST(HistoryRecorder, UndoChangesOnlyThePicture) {
@@ -159,5 +225,17 @@
   EXPECT_EQ(h.History().Bytes(), shapeBytes + 608u * 496u * 4u);
 }
 
+// Closing a drag that was cut short must not fall back to saving the whole picture.
+TEST(HistoryRecorder, StepOfADragCutShortKeepsOnlyTheChangedRectangle) {
+  WindowHistory h;
+  h.Play(std::string(kWhitePen) + "click obdlznik\ndown left 10 10\nmove 30 20");
+  h.window->Image1->UserCaptureLost();
+  h.recorder->CloseOpenChange();
+  ASSERT_EQ(h.History().UndoCount(), 1u);
+  EXPECT_GT(h.History().Bytes(), 0u);
+  // The 20 x 10 shape with two pixels to spare on each side, 4 bytes a pixel.
+  EXPECT_LE(h.History().Bytes(), 24u * 14u * 4u);
+}
+
 }  // namespace
 }  // namespace documenttest
